The check box tests read back the look of one box: black text on yellow, in a bold font. Black is also the usual Qt text colour, so a check box that ignored the text colour it was given could still pass, and so could one that was always bold.

The tests should also cover boxes with other text and back colours, a font that is not bold, and a box given just a caption. They should confirm as well that ticking and unticking from code leaves the caption and look alone. A failure should say which box or state went wrong.

CaptionAndLook makes four checks on the fixture's box: the caption property, one grabbed pixel, the WindowText colour of the palette and the bold flag of the font. They are sound as far as they go, but they all read a single look. The weakness lies in that look, because two of its four values do not prove that the constructor argument was used.

The text colour is the clearest case. The box is given kBlack, and the test expects QColor(Qt::black) from the palette. A default Qt palette usually has black window text too. If the constructor ignored the text colour completely, the palette would therefore most likely still answer black, and the check would pass. A box with white text settles the matter: a constructor that ignored the colour would leave black in the palette, and the comparison with QColor(Qt::white) would fail.

The bold flag has a similar hole on the other side. The fixture asks for a bold font and expects bold, which catches a box that never sets it. It does not catch a box that is always bold, because no box in the test asks for a regular font. One row that expects false closes that. The back colour is in better shape, since yellow is hardly a default, but a single colour still cannot tell a box that uses its argument from one that always paints yellow.

CheckBoxLook also carries defaults that no check here touches. Its back is kLightGrey, its text is kBlack, and FontSpec is not bold unless told otherwise. A caller that gives a caption alone gets exactly those, so a row for that case is worth having. The expected pixel is QColor(192, 192, 192), the expected text is black, and the bold flag should be false.

I want the expected values written as literals and not derived from the look that goes in. If the test converted look.back to a QColor and compared against that, a wrong value in the colour constants would change both sides together and pass unnoticed. So a small struct, Shown, holds the caption, the two QColor values and the bold flag that a reader should see. The yellow box keeps its literal 255, 255, 0 in the fixture member homeRow. The price is that each row that gives colours states them twice, once as a platform colour and once as a Qt colour, and I think that is the right trade in a test.

The four comparisons move into one function, ExpectShown, which takes a box and a Shown. The alternative is to repeat them in each test, and then a later change to the probed pixel would have to be made in several places. The caption in Shown is a QString, so the comparison with the property is between two strings of the same type. CaptionAndLook then becomes a single call with homeRow, and it still makes the same four checks with the same expected values.

The probe needs care, because it depends on the size of the box. It reads the pixel at width() - 3 and y 3. At 15 twips to a pixel, 1455 by 375 twips is 97 by 25 pixels, so the probe lands at x 94, near the top right corner, away from the square and above the caption. New boxes should have the same size for the same reasoning to hold, so the placement becomes a shared constant, kBoxTwips, and the note about twips and the click height moves with it. The new captions are short, like the present one, so they are unlikely to reach that corner either.

In the table test each row builds its own CheckBox as a child of the host window, places it and shows it. It sits exactly over the fixture's box. That does no harm, because grab renders the widget it is called on together with its children, and the fixture's box is a sibling. The box is a local object, so it leaves the host window at the end of each pass, well before the window itself goes. SCOPED_TRACE names the row, which matters more now that the comparisons sit in a shared function and the failing line alone no longer tells which box was wrong.

The rows are chosen so that each value varies. White on dark blue in bold expects a pixel of QColor(0, 0, 192) and white text. Dark red on white in a regular font expects QColor(255, 255, 255), text of QColor(192, 0, 0) and a false bold flag. Together with the caption-only row, a hard-coded value for the back colour, the text colour or the bold flag fails at least one of them. I leave the face name and the point size out, because the platform maps the face to an installed font, and what Qt reports for it probably depends on the machine.

Ticking is the other moment when the look could change. SetTicked should alter the state and nothing else that these checks read, so one test ticks homeRow's box, reads the look, unticks it and reads the look again. It first asserts IsTicked, because otherwise a SetTicked that did nothing would make the look check meaningless. I go through SetTicked and not through a mouse click on purpose. A click may also give the box the focus, and a focus mark near the edge is a separate question that depends on the style, so it would only blur what this test says.

The checks rest on the constructor passing all of its look to Qt through the palette, the painted background and the font. The present checks already read it back that way, so it is probably so, though the white and dark red text are the first values here that really put the palette to the test. The opening comment of the file speaks of the last test as the one that reads the look, and with several such tests that is no longer right, so it has to name the look tests instead.

@@ -2,13 +2,15 @@
  * Drives a real CheckBox in a host window, by mouse click and by SetTicked, and checks when its
  * onClick handler runs. The fixture's handler appends the ticked state it finds to seen, so the
  * length of seen gives the number of runs and its values the state at each one. Tests clear seen
- * before the step they measure. The last test reads the look back through Qt: property, grabbed
- * pixels, palette and font.
+ * before the step they measure. The look tests read the caption, the back and text colours and
+ * the boldness back through Qt: property, grabbed pixels, palette and font.
  */
 #include "platform/check_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QString>
 #include <QTest>
 #include <functional>
 #include <vector>
@@ -20,11 +22,31 @@
 
 using platform::CheckBox;
 
+// In twips, 15 to a pixel: 1455 by 375 makes a box of 97 by 25 pixels, so a click at
+// height() / 2 lands at y 12.
+constexpr platform::TwipRect kBoxTwips{480, 360, 1455, 375};
+
+// What a reader should see of a box. The colours are written out as Qt colours, not converted
+// from the look the box was given, so a wrong platform colour shows up too.
+struct Shown {
+    QString caption;
+    QColor back;
+    QColor text;
+    bool bold;
+};
+
+// Expects a box of the size in kBoxTwips: the pixel near its top right corner is clear of the
+// square and the caption, and so shows the back colour.
+void ExpectShown(CheckBox& box, const Shown& shown) {
+    EXPECT_EQ(box.property("caption").toString(), shown.caption);
+    EXPECT_EQ(box.grab().toImage().pixelColor(box.width() - 3, 3), shown.back);
+    EXPECT_EQ(box.palette().color(QPalette::WindowText), shown.text);
+    EXPECT_EQ(box.font().bold(), shown.bold);
+}
+
 struct CheckBoxTest : testing::Test {
     CheckBoxTest() {
-        // In twips, 15 to a pixel: 1455 by 375 makes a box of 97 by 25 pixels, so a click at
-        // height() / 2 lands at y 12.
-        platform::Place(*box, {480, 360, 1455, 375});
+        platform::Place(*box, kBoxTwips);
         box->show();
         box->onClick = [this] { seen.push_back(box->IsTicked()); };
     }
@@ -34,6 +56,8 @@
                                                 platform::colours::kBlack,
                                                 {"MS Sans Serif", 9.75, true, false}});
     std::vector<bool> seen;  // the ticked state each handler run found
+    // What box should show, ticked or not.
+    const Shown homeRow{"Home Row", QColor(255, 255, 0), QColor(Qt::black), true};
 };
 
 TEST_F(CheckBoxTest, HandlerRunsOncePerChangeByClickOrFromCode) {
@@ -102,11 +126,50 @@
     }
 }
 
-TEST_F(CheckBoxTest, CaptionAndLook) {
-    EXPECT_EQ(box->property("caption").toString(), "Home Row");
-    EXPECT_EQ(box->grab().toImage().pixelColor(box->width() - 3, 3), QColor(255, 255, 0));
-    EXPECT_EQ(box->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_TRUE(box->font().bold());
+TEST_F(CheckBoxTest, CaptionAndLook) { ExpectShown(*box, homeRow); }
+
+TEST_F(CheckBoxTest, EachBoxShowsTheLookItIsGiven) {
+    struct Case {
+        const char* name;
+        platform::CheckBoxLook look;
+        Shown shown;
+    };
+    // Black is the usual Qt text colour, so only the rows with another one show that the text
+    // colour given is the one used.
+    const Case cases[] = {
+        {"a caption alone, the rest by default",
+         {"Top Row"},
+         {"Top Row", QColor(192, 192, 192), QColor(Qt::black), false}},
+        {"bold white on dark blue",
+         {"Numbers",
+          platform::colours::kDarkBlue,
+          platform::colours::kWhite,
+          {"MS Sans Serif", 9.75, true, false}},
+         {"Numbers", QColor(0, 0, 192), QColor(Qt::white), true}},
+        {"regular dark red on white",
+         {"Low Row",
+          platform::colours::kWhite,
+          platform::colours::kDarkRed,
+          {"MS Sans Serif", 9.75, false, false}},
+         {"Low Row", QColor(255, 255, 255), QColor(192, 0, 0), false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // It lies over the fixture's box, which a grab of this one does not paint.
+        CheckBox other(&host.window, c.look);
+        platform::Place(other, kBoxTwips);
+        other.show();
+        ExpectShown(other, c.shown);
+    }
+}
+
+TEST_F(CheckBoxTest, TickingFromCodeKeepsCaptionAndLook) {
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked again");
+        box->SetTicked(ticked);
+        ASSERT_EQ(box->IsTicked(), ticked);
+        ExpectShown(*box, homeRow);
+    }
 }
 
 }  // namespace
